The test for choosing a navigation entry cannot tell whether choosing a group is ignored or jumps to the downloading page, because the form already starts there. Show that a group, an entry the user has no power for and an unknown key each leave the previously chosen entry and page in place.

The row for download_mgr expects downloadingPage and explains this with the remark that a group has no page. That is true, but downloadingPage is also the page the form shows first when the user has the download power. The row therefore passes whether the navigation ignores the group or reacts by opening the first sub-entry. NavigationWidget promises that setCurAction changes nothing for unknown keys and groups, and this row cannot distinguish that promise from its opposite.

The ambiguity comes from the starting point, so the new test chooses local_files before it tries the key under test. That entry needs no power, and its page has index 5, which is far from the downloading page at index 0. Suppose setCurAction("download_mgr") selected the group's first sub-entry. The present row would still see downloadingPage and pass, whereas the new test would get "downloading" from curAction() instead of "local_files" and fail. With the promised behaviour it gets "local_files" and index 5.

I could add a starting entry to the existing table instead, but each of its other rows is about a page that does open, and they would all carry a column they do not need. A separate table with one column for the key keeps the two questions apart. The existing row stays, because its check is still valid, and its comment now says that the page shown first remains.

The three rows cover different reasons for a refusal. The powers download | snapshots offer the group download_mgr but leave out the recordings power, so local_recording should not be in the navigation and should count as an unknown key there. The key no_such_entry is unknown whatever the powers are. I compare both curAction() and the stack's index, because a fault could move the highlighted entry without the page, or the page without the entry. Nothing in the program itself has to change for this.

@@ -105,7 +105,7 @@
         row("local_snapshot", "localSnapImagesMgrPage");
         row("local_files", "localFilesMgrPage");
         row("recordings_backup", "devRecordingsBackupPage");
-        row("download_mgr", "downloadingPage"); // a group has no page
+        row("download_mgr", "downloadingPage"); // a group has no page, the one shown first stays
     }
 
     void showsThePageOfTheChosenEntry()
@@ -116,6 +116,26 @@
         navigation()->setCurAction(key);
         // The page's object name tells which widget the stack shows after the entry is chosen.
         QCOMPARE(stack()->currentWidget()->objectName(), page);
+    }
+
+    // A key that can't become current leaves the entry and the page chosen before. Starting on
+    // local_files, page 5, tells that apart from a jump to the page shown first.
+    void keepsThePageWhenAnEntryCannotBeChosen_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("group") << QStringLiteral("download_mgr");
+        QTest::newRow("entry without the power") << QStringLiteral("local_recording");
+        QTest::newRow("unknown key") << QStringLiteral("no_such_entry");
+    }
+
+    void keepsThePageWhenAnEntryCannotBeChosen()
+    {
+        QFETCH(QString, key);
+        make(download | snapshots);
+        navigation()->setCurAction(QStringLiteral("local_files"));
+        navigation()->setCurAction(key);
+        QCOMPARE(navigation()->curAction(), QStringLiteral("local_files"));
+        QCOMPARE(stack()->currentIndex(), 5);
     }
 
     // Sub-page 0 asks for local recordings and needs the recordings power; 1 asks for downloading
